The terrain map tests load a level of version 4 and one of version 7 in play, but no whole level of the two versions between. Version 5 is the first that stores "Visibility", and version 6 stores each map's size but no names, so a mistake in either form could put one map's cells into another unnoticed. Please cover both in the played game. "Visibility", "Passability" and "VehiclePathfinderMap" should come back as stored, a version 6 "Passability" of another size should stay at its defaults without disturbing the other two, and no message box should appear.

The comment above the helper that builds a level names three thresholds: names are stored from version 7, sizes from version 6, and "Visibility" only above version 4. Together they give four stored forms. The existing played test writes `levels/old.level` at version 4 and `levels/other.level` at version 7, which are the two ends. The forms of versions 5 and 6 are never loaded there, although each lies right on one of the thresholds.

These two forms matter because neither stores map names. The reader has only the order of the maps to go by, so skipping or misreading one map shifts everything stored after it. At version 7 a stored name lets the reader notice that a map is not the expected one. At version 5 there is not even a size, only cells, and a wrong decision about "Visibility" would show up as plausible but displaced bytes rather than as an error.

Take version 5 with maps of 4 by 3 cells, so 12 bytes for a byte map. If the reader wrongly treated version 5 like version 4, it would leave the 12 "Visibility" bytes unread and give them to the next map in the block. The present test cannot notice this, because its version 4 level has no "Visibility" bytes at all and its version 7 level carries names. With the new case, any of the three compared maps that received foreign bytes would differ from its stored cells and fail by name.

Version 6 deserves two cases. One stores every map at its proper size and shows that the sizes are consumed before the cells. The other stores "Passability" one column narrower, so in my example 3 by 3 cells and 9 bytes instead of 12. `cTerrainMap` documents that the cells of a map whose stored size differs are passed over, so the map should keep its defaults. If the reader passed over 12 bytes instead of 9, the following map would start 3 bytes late, and without names nothing would put it right.

The expectation for the narrower map is a string of zeros as long as the original cells, not as long as the stored ones. The running game still makes its map at the size the world calls for, so `ByteCells` returns the full 12 bytes in the example. The version 7 test already expects zeros for "Passability" at another size, so I am applying the same default to the nameless form.

I compare only "Visibility", "Passability" and "VehiclePathfinderMap". The same test already compares these with their stored cells after a load. I leave "TerrainType" out because a byte map turns values its legend has no entry for into 0, and I have not checked that every stored terrain type has an entry. The height maps are probably word maps, for which `ByteCells` is the wrong reader.

To build the narrower map I need the same two statements the version 7 case uses now: reduce the width by one and resize the cells to width times height. Copying them would leave two places that must agree, so they become `OneColumnNarrower`, and the existing loop calls it. It sizes the cells at one byte each, which is right for "Passability" but not for a word map, and its comment says that it takes a byte map.

The same goes for the files that accompany a level. The present code copies the five side files of the bundled level for both names in a nested loop. I move that into `WriteLevel`, which writes the level and its side files under a given name. The old test then writes the same paths with the same content as before, and the new one needs a single call.

I considered adding these levels to the existing test, but it already checks two levels with different expectations, and a failure there would not say which form broke. A table with a `SCOPED_TRACE` per row names the form. Each row gets its own `cDamagedTree` and its own `cGame`, and the level is written before the game is made. The game may index its folders at start, so writing a level afterwards could make the test depend on that; a fresh tree also keeps any message box tied to its row. The cost is one more copy of the tree and one more game start per row.

The first version is written as `kTerrainMapsSkipVisibilityUpTo + 1` and the other two as `kTerrainMapsSizesFrom`, so that the rows say which threshold they sit on. One weakness still has to be checked: if the bundled level's "Visibility" is all zeros, comparing that map alone would prove little at version 5. The comparison of the other two maps probably still catches a shift, provided one of them is stored after it. The last check of each row is that no message box was shown, since an older form is not a fault.

@@ -75,6 +75,14 @@
     return maps;
 }
 
+// The byte map as a level one column narrower would store it.
+cStoredMap OneColumnNarrower(cStoredMap map)
+{
+    map.width -= 1;
+    map.cells.resize(size_t(map.width * map.height));
+    return map;
+}
+
 std::string SizeBytes(float value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
 
 // The level's header at `version`, then the maps in that version's form:
@@ -94,6 +102,14 @@
         out += map.cells;
     }
     return out;
+}
+
+// Writes the level under that name, a copy of the bundled level's side files beside it.
+void WriteLevel(const cTempTree& tree, const std::string& name, const std::string& level)
+{
+    tree.Write("levels/" + name + ".level", level);
+    for (const char* side : {".world", ".entity", ".events", ".prevariables", ".shade"})
+        tree.Write("levels/" + name + side, tree.Read("levels/demo" + std::string(side)));
 }
 
 bool Exists(const cTempTree& tree, const char* file) { return std::filesystem::exists(tree.Root() / file); }
@@ -124,18 +140,12 @@
     for (cStoredMap map : stored)
     {
         if (map.name == "Passability")
-        {
-            map.width -= 1;
-            map.cells.resize(size_t(map.width * map.height));
-        }
+            map = OneColumnNarrower(map);
         if (map.name != "TerrainType")
             otherSet.push_back(map);
     }
-    data.tree.Write("levels/old.level", Level(level, 4, stored));
-    data.tree.Write("levels/other.level", Level(level, 7, otherSet));
-    for (const char* side : {".world", ".entity", ".events", ".prevariables", ".shade"})
-        for (const char* copy : {"levels/old", "levels/other"})
-            data.tree.Write(copy + std::string(side), data.tree.Read("levels/demo" + std::string(side)));
+    WriteLevel(data.tree, "old", Level(level, 4, stored));
+    WriteLevel(data.tree, "other", Level(level, 7, otherSet));
 
     cTrace trace;
     cGame game(RecordingServices(trace));
@@ -150,6 +160,50 @@
     EXPECT_EQ(ByteCells(game, "Visibility"), cells["Visibility"]);
     EXPECT_EQ(ByteCells(game, "VehiclePathfinderMap"), cells["VehiclePathfinderMap"]);
     EXPECT_TRUE(data.boxes.empty()) << testing::PrintToString(data.boxes);
+}
+
+namespace
+{
+struct cNamelessForm
+{
+    const char* what;
+    int32_t version;
+    bool narrower; // the passability is stored one column narrower
+};
+
+const cNamelessForm kNamelessForms[] = {
+    {"cells alone, the visibility among them", kTerrainMapsSkipVisibilityUpTo + 1, false},
+    {"sizes before the cells", kTerrainMapsSizesFrom, false},
+    {"sizes before the cells, the passability at another size", kTerrainMapsSizesFrom, true},
+};
+} // namespace
+
+// Without names only the order of the maps tells them apart: a map misread
+// or passed over wrongly would shift the cells of those stored after it.
+TEST(TerrainMapsGame, ALevelStoredWithoutMapNamesLoadsItsMapsInTheirPlacesAndOneOfAnotherSizeAtItsDefaults)
+{
+    for (const cNamelessForm& c : kNamelessForms)
+    {
+        SCOPED_TRACE(c.what);
+        const cDamagedTree data;
+        const std::string level = data.tree.Read(kMapsLevel);
+        std::vector<cStoredMap> maps;
+        std::map<std::string, std::string> expected;
+        for (const cStoredMap& map : StoredMaps(level))
+        {
+            const bool narrowed = c.narrower && map.name == "Passability";
+            maps.push_back(narrowed ? OneColumnNarrower(map) : map);
+            expected[map.name] = narrowed ? std::string(map.cells.size(), '\0') : map.cells;
+        }
+        WriteLevel(data.tree, "nameless", Level(level, c.version, maps));
+
+        cTrace trace;
+        cGame game(RecordingServices(trace));
+        game.LoadOrSaveLevel("levels/nameless.level", cGame::kLoadMode);
+        for (const char* name : {"Visibility", "Passability", "VehiclePathfinderMap"})
+            EXPECT_TRUE(ByteCells(game, name) == expected[name]) << name;
+        EXPECT_TRUE(data.boxes.empty()) << testing::PrintToString(data.boxes);
+    }
 }
 
 namespace
